In the combobox editor, F4 does nothing, although platform comboboxes use it to open and close the list. Plain F4 should open the closed list and close the open one. Holding the key must not make the list flicker, and Alt+F4 must keep working.

The keyboard way to show the list of a TDFCombobox is Alt+Down, and the list's key handler mirrors it: Alt+Down closes the list there, as does Escape. F4 has no branch of its own in either handler, so it probably ends up in the Qt base classes, which have no use for it in a line edit or a list. A user who expects the usual combobox key gets no response.

Both widgets need the key, because the list takes the keyboard focus while it is open. I therefore let the combo call OpenList and the list call FCombo->CloseList, the same split that Alt+Down already has. Adding F4 to the case labels next to Escape would be shorter, but it would also catch Alt+F4 and accept the event, which can stop the window from closing. I therefore require Qt::NoModifier in both handlers. In the list, F4 with a modifier goes explicitly to QListWidget::keyPressEvent; in the combo it simply falls past the new test.

Auto-repeat needs care as well. A held F4 would open the list, the next repeat would reach the list and close it, and the one after that would open it again. Both handlers therefore consume repeats without acting on them, so one press gives one change. Alt+Down keeps its present handling.

Take a combo with items a, b and c, the text b and the list closed. Today F4 leaves ListOpen() false; afterwards one F4 press makes it true, and a second press, sent to the list, makes it false again. The F4 branches do not touch the text, so it stays b. A test should pin down both presses, an auto-repeated F4 that leaves the list as it is in either state, and Alt+F4, which must not open the list. One visible consequence is that plain F4 on the combo no longer travels on to a parent widget's key handler.

@@ -112,6 +112,16 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         FCombo->CloseList();
+        return;
+    case Qt::Key_F4:
+        // Plain F4 closes the list, mirroring the combo where it opens it. Repeats of a held key
+        // are swallowed, or the list would flicker; Alt+F4 and the like go to the base class.
+        if (event->modifiers() == Qt::NoModifier) {
+            if (!event->isAutoRepeat())
+                FCombo->CloseList();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
         return;
     case Qt::Key_Down:
         // Alt+Down closes the list, mirroring the combo where it opens it; plain Down falls
@@ -258,6 +268,13 @@
         OpenList();
         return;
     }
+    // Plain F4 opens the list too. A held key that has just closed the list keeps repeating here,
+    // so repeats are swallowed; with a modifier, as in Alt+F4, the key is not taken.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            OpenList();
+        return;
+    }
     if (event->key() == Qt::Key_Down) {
         SelectNext(1);
         return;
